bench_fill compares our fill with a bare cv::floodFill that clears its whole buffer. The two differ in more than the clearing, because our fill also keeps the accumulated mask and the display. The printed ratio therefore mixes the saving from the smaller clear with the cost of that extra work, and a change in it cannot be attributed to either. Please have the benchmark also time the bare flood fill with our way of clearing, over the same seeds, and print that time with ratios for the two effects. The existing result lines should stay as they are.

The benchmark's opening comment says it sets our fill, which clears only what the previous fill touched, against a plain form that clears the whole flood buffer. The two timings are not like for like, though. Ours times `mask.add_mask_at`, and `MaskItem` also maintains an accumulated mask and a display buffer with reduced levels. The plain loop times only `flood.setTo(0)` followed by `cv::floodFill` with `FLOODFILL_MASK_ONLY`. So `a / b` carries two effects at once: less clearing, which lowers it, and more bookkeeping, which raises it.

That matters when the number moves. If the ratio doubles, the partial clearing may have got worse, or the display work may have grown, and nothing in the output tells which. The missing measurement is the same bare `cv::floodFill` with partial clearing. Against the plain form it isolates the clearing, and our fill against it shows roughly what `MaskItem` adds on top.

I could instead add mask and display work to the plain form, but that would mean imitating `MaskItem` inside a benchmark and keeping the imitation in step with it. It would also change what the existing "flood fill alone" line means. A third timing leaves the two present figures comparable with earlier output. Since the plain loop and the new one differ only in how they clear, I put the loop in one function, `time_flood_fills`, with a flag for the clearing. The seed formula, the tolerances and the flags are then shared by both bare forms and cannot drift apart. The anonymous namespace is empty today and is the natural home for it.

The detail to get right is the offset. The flood buffer is two pixels larger than the layer on each side length, so layer pixel (x, y) is buffer pixel (x + 1, y + 1), while the rectangle that `cv::floodFill` returns is in layer coordinates. If it returns a region at (10, 10) of 40 x 40, the next clear must cover (11, 11) of 40 x 40, which `rect + cv::Point(1, 1)` gives. The outer border needs no clearing, because `cv::floodFill` writes it itself on every call. Before the first fill `touched` is an empty rectangle and the buffer is fresh zeros, so clearing an empty view does nothing and is correct.

At the default side of 10000 the plain form clears 10002 x 10002 bytes, just over 100 million, before every fill. After a 40 x 40 region, the new form clears 1600 bytes. The seeds are the same in both: `(10000 - 60) / 200` is 49, so the 41 default fills go to 41 different cells. With a side of 300 the same expression gives 1, so `cell` is always 10 and every fill starts at (30, 30). There the partial clearing really has to work: marks left by the previous fill would block the seed, and the fill would have nothing to grow.

Each call allocates its own zeroed buffer outside the timed section, as the plain loop does now, and releases it on return, so the two bare runs do not hold two buffers at once. `touched` is updated after the time is taken, so only the clearing and the flood fill are counted. The function takes the side from `layer.cols`, which I expect to equal `side`, as the layer is probably square; the buffer size follows from the layer itself.

The output gains one time and two ratios. The present lines keep their text and their order relative to each other, in case someone compares or parses them. The benchmark asserts nothing, so the useful check is a run at a side of 300 that compares the rectangles of both bare forms: every fill should return the same region whichever clearing is used. A wrong offset would show there from the second fill on, whereas distinct cells at the default side would hide it.

@@ -1,6 +1,8 @@
 // Cost of one small fill on a large layer: our fill, which clears only the
 // part of the flood buffer the previous fill touched, against the plain form
-// that clears the whole flood buffer before every fill.
+// that clears the whole flood buffer before every fill. Our fill also keeps
+// the mask and the display, the plain form does not; so the flood fill alone
+// is timed with our clearing too, which tells the two effects apart.
 //
 // Usage: bench_fill [SIDE] [FILLS]   (default 10000 x 10000, 41 fills)
 #include "annotation/MaskItem.h"
@@ -15,6 +17,32 @@
 #include <vector>
 
 namespace {
+
+// The times of `fills` flood fills of `layer` alone, with no mask or display
+// kept. Before each, the flood buffer is cleared: all of it with
+// `clear_whole`, else only the part the previous fill touched.
+std::vector<double> time_flood_fills(cv::Mat& layer, int fills, bool clear_whole) {
+    const int side = layer.cols;
+    cv::Mat flood = cv::Mat::zeros(layer.rows + 2, layer.cols + 2, CV_8UC1);
+    cv::Rect touched; // in the flood buffer; empty before the first fill
+    std::vector<double> times;
+    for (int i = 0; i < fills; ++i) {
+        const int cell = 10 + 200 * (i % std::max(1, (side - 60) / 200));
+        const auto start = std::chrono::steady_clock::now();
+        if (clear_whole)
+            flood.setTo(0);
+        else
+            flood(touched).setTo(0);
+        cv::Rect rect;
+        cv::floodFill(layer, flood, cv::Point(cell + 20, 30), cv::Scalar(0, 0, 255), &rect,
+                      cv::Scalar(30, 30, 30), cv::Scalar(30, 30, 30),
+                      cv::FLOODFILL_MASK_ONLY | cv::FLOODFILL_FIXED_RANGE);
+        times.push_back(millis(start));
+        // The buffer has a border of one pixel around the layer.
+        touched = rect + cv::Point(1, 1);
+    }
+    return times;
+}
 
 } // namespace
 
@@ -40,24 +68,18 @@
         ours.push_back(millis(start));
     }
 
-    // The plain form: the whole flood buffer cleared before each fill.
-    cv::Mat flood = cv::Mat::zeros(side + 2, side + 2, CV_8UC1);
-    std::vector<double> plain;
-    for (int i = 0; i < fills; ++i) {
-        const int cell = 10 + 200 * (i % std::max(1, (side - 60) / 200));
-        const auto start = std::chrono::steady_clock::now();
-        flood.setTo(0);
-        cv::Rect rect;
-        cv::floodFill(layer, flood, cv::Point(cell + 20, 30), cv::Scalar(0, 0, 255), &rect,
-                      cv::Scalar(30, 30, 30), cv::Scalar(30, 30, 30),
-                      cv::FLOODFILL_MASK_ONLY | cv::FLOODFILL_FIXED_RANGE);
-        plain.push_back(millis(start));
-    }
+    // The plain form: the whole flood buffer cleared before each fill. Then
+    // the same flood fill with our clearing.
+    const std::vector<double> plain = time_flood_fills(layer, fills, true);
+    const std::vector<double> partial = time_flood_fills(layer, fills, false);
 
-    const double a = median(ours), b = median(plain);
+    const double a = median(ours), b = median(plain), c = median(partial);
     std::printf("layer %d x %d, %d small fills (median)\n", side, side, fills);
     std::printf("  fill, clearing what the last fill touched: %8.3f ms\n", a);
     std::printf("  flood fill alone, clearing the whole buffer: %8.3f ms\n", b);
+    std::printf("  flood fill alone, clearing what the last fill touched: %8.3f ms\n", c);
     std::printf("  ratio ours / plain: %.4f\n", a / b);
+    std::printf("  ratio flood fill alone, touched part / whole buffer: %.4f\n", c / b);
+    std::printf("  ratio ours / flood fill alone, same clearing: %.4f\n", a / c);
     return 0;
 }
